When the league refuses a trade, a signing or a release, or a free agent can't be deleted, the program leaves no record of what was attempted. The player gets at most a message, and some result codes have none, so a failed move can look as if nothing happened. Please write one line to standard error for each such refusal. It should give the kind of move, the players and whether they are goalies, the teams where any take part, the result code and the message number. Successful moves, on-screen messages and roster results must stay as they are.

The result code is the most precise thing these screens learn about a refused move, and today it is lost. `ShowResult` turns it into a message number and returns at once when `result.message` is 0. `FeTradeResultOf` is documented as treating any code outside 0-12 like code 2, which has no message, so an unexpected answer from the league is silent too. `DeleteAgent` is vaguer still, because every non-zero code ends in message 1014, whether the league refused or was never asked.

The details disappear along with the code. `Trade` clears both sides' picks straight after `TradePlayers` returns, so by the time any message is up, nothing on the screen says who was offered. `MovePicks` stops at the first non-zero code, but after the loop only the code is left, not which player it belongs to. The useful moment for a diagnostic is therefore right beside each league call, while the code, the team and the player ids are all at hand.

I could put the logging inside `ShowResult`, since that is where the code becomes a message. That function receives only a code and one team, however, and `DeleteAgent` raises its message without it. Passing the move's description through would mean building it for successful trades as well. A small `LogRefusal` called by the three functions keeps `ShowResult` as it is and does no work when a move succeeds. Two helpers, `PlayerText` and `SideText`, give players and trade sides the same wording on every line.

For the destination I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, `LogRefusal` is the single place to redirect, and that is worth checking. A build without a console probably needs `stderr` redirected to a file before the lines can be read. The message number goes on the line as well, with 0 meaning that no message belongs to the code, so a silent refusal can be told from one the player was informed about.

Take a trade where team 5 offers skater 812 as side 0, team 3 offers goalie 90 as side 1, and the league answers 2. At present the picks are cleared, `ShowResult` finds message 0 and returns, and no trace is left. With the new lines the same trade also writes `rosters: trade, team 5 gives 812 (skater); team 3 gives 90 (goalie): refused, code 2, message 0`. Team B comes first, matching the order in which the lists are passed, so the existing rule about odd and even codes can be applied directly to the line.

Now take a delete of skater 812, an id below `kFirstCreatedId`. `DeleteAgent` picks code 13 itself without calling `DeletePlayer`, and the player sees 1014, just as he would for a league refusal. The line becomes `rosters: delete, 812 (skater), not a created player: refused, code 13, message 1014`. The extra words matter because 13 is this function's own value, and `RosterStatus` has no such member. I keep 1014 in one local constant so that the logged number and the shown number can't drift apart.

There are a few edge cases. A trade may have picks on one side only, so an empty side reads "gives nobody" rather than ending in a blank. In `MovePicks`, moves made before the refused one stand, so the line also says how many of the picks were moved first; with a single pick that reads "0 of 1 moved before". The lines are written even when `g_FrontEndMain` is null, which is when a message can't be shown at all. The trade line is built from the copies `side0` and `side1`, so the clearing that follows doesn't affect it.

A test can capture standard error around a refused trade and check both teams, the ids, the kinds and the code. A second should delete a player who isn't a created one and expect code 13 with the extra words, and a third should make a successful move and expect no output. Existing checks on messages and on `FeCurrentTeam` should hold unchanged, because the new code only reads values and doesn't set an item, a pick or the current team.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/game_setup.h"
@@ -134,6 +135,31 @@
   if (result.message == 0) return;
   if (result.names_team) g_current_team = team;
   if (g_FrontEndMain) g_FrontEndMain->ShowMessage(result.message);
+}
+
+// A player for the log: his id and his kind.
+std::string PlayerText(int id, bool goalie) {
+  return std::to_string(id) + (goalie ? " (goalie)" : " (skater)");
+}
+
+// A side of a trade for the log, such as "team 5 gives 812 (skater), 90 (goalie)".
+std::string SideText(int team, const Picks& picks) {
+  const std::string head = "team " + std::to_string(team) + " gives ";
+  if (picks.count == 0) return head + "nobody";
+  std::string text = head;
+  for (int i = 0; i < picks.count; ++i) {
+    const league::TradePlayer& p = picks.players[static_cast<std::size_t>(i)];
+    if (i > 0) text += ", ";
+    text += PlayerText(p.playerId, p.isGoalie);
+  }
+  return text;
+}
+
+// Writes a refused move to stderr. Several codes share a message and some have none (0 here), so
+// the line gives the code as well.
+void LogRefusal(const std::string& move, int code, std::uint32_t message) {
+  std::fprintf(stderr, "rosters: %s: refused, code %d, message %u\n", move.c_str(), code,
+               static_cast<unsigned>(message));
 }
 
 std::string Cell(int kind, int column, int row) {
@@ -263,6 +289,10 @@
   // Team B is passed first, and the result codes depend on that order. Code 7, for example, is odd
   // and reports too few goalies for team B; code 8 reports the same for team A.
   const int code = static_cast<int>(l->TradePlayers(b, a));
+  // Team B's side is logged first too, so that odd and even codes can be read the same way.
+  if (code != 0)
+    LogRefusal("trade, " + SideText(g_team_b, side0) + "; " + SideText(g_team_a, side1), code,
+               FeTradeResultOf(code).message);
   ClearPicks(0);
   ClearPicks(1);
   BuildTradeList(true);
@@ -471,11 +501,17 @@
     // Only a created player can go; the league's own players stay.
     const int code = id < kFirstCreatedId ? 13 : static_cast<int>(l->DeletePlayer(id, IsGoalie(*l, id)));
     if (code != 0) {
+      constexpr std::uint32_t kMessage = 1014;
+      // The message is the same for every code; the log tells the league's refusals from code 13,
+      // which is given here without asking the league.
+      std::string move = "delete, " + PlayerText(id, IsGoalie(*l, id));
+      if (id < kFirstCreatedId) move += ", not a created player";
+      LogRefusal(move, code, kMessage);
       g_current_team = 0;
       // Quiet, because the item's handler ignores the value: a plain SetInt would queue
       // DeleteAgent again.
       SetQuiet(kAgentDelete, kNoValue);
-      if (g_FrontEndMain) g_FrontEndMain->ShowMessage(1014);
+      if (g_FrontEndMain) g_FrontEndMain->ShowMessage(kMessage);
     } else {
       BuildAgentList();
     }
@@ -496,6 +532,12 @@
     int number = 0;
     code = static_cast<int>(sign ? l->AddPlayerToTeam(g_agent_team, p.playerId, p.isGoalie, &number)
                                  : l->RemovePlayerFromTeam(g_agent_team, p.playerId, p.isGoalie));
+    // The moves already made stand, so the log counts them.
+    if (code != 0)
+      LogRefusal(std::string(sign ? "sign" : "release") + ", team " + std::to_string(g_agent_team) + ", " +
+                     PlayerText(p.playerId, p.isGoalie) + ", " + std::to_string(i) + " of " +
+                     std::to_string(picks.count) + " moved before",
+                 code, FeTradeResultOf(code).message);
   }
   if (code == 0) {
     BuildTeamList();
